The program's name is written out four times in the text that t5150-sfp prints itself: twice in the usage text, once for --version and once in the message for a missing X11 desktop. The handling of --help and --version also repeats the same print-and-succeed steps, and reports "not asked" as -1 in an integer that otherwise is always 0. Please tidy this up so that the name is stated once and the two options share one way of being answered. The printed text, the output streams and the exit statuses must stay exactly as they are.

AnswerInformationRequest walks the arguments and has one block for --help and one for --version. Each block compares the argument, writes something to stdout and returns 0. When the loop finds neither option, the function returns -1, and main tests for answered >= 0 and returns that number. The int therefore looks like an exit status that may vary, but it has only two values, and the only one main ever returns is 0. A reader has to check both branches to learn that the result is really a yes or no.

The second awkwardness is the literal t5150-sfp. It stands in both synopsis lines of kUsage, in the printf format for --version and in the fprintf format for the failed display connection. These four copies must agree, because they all tell the user which program is speaking, yet nothing in the code ties them together. If one were changed alone, the program would compile and simply contradict itself.

I separate deciding what to say from saying it. InformationText maps one argument to the text that answers it, and AnswerInformationRequest prints the first such text and returns a bool. The fputs to stdout then exists once, and main becomes a plain condition followed by return 0. A further information option would need one line in InformationText and no new printing code. The empty string serves as "this argument is not a request". That is unambiguous here, because the usage text and the version line both always contain characters. An optional string would also work, but it would bring in another header for a distinction that never arises.

For the name I add kProgramName and use it wherever the program prints its name. The usage text is the harder case, since a constexpr const char* cannot be spliced into neighbouring string literals. A macro would allow that, but the file uses typed constants and I do not want to introduce a macro for one word. Turning the whole usage text into a printf format is also possible, but then any percent sign added to the help later would be read as a conversion. I prefer to build the two synopsis lines in a small UsageText function and leave the rest of the text as a constant, renamed to kUsageDescription because it no longer holds the synopsis.

Two inputs show that the behaviour holds. For t5150-sfp -n --version --help, the present loop skips -n, prints "t5150-sfp A.02.02" with a newline at --version, and returns 0, so main exits with 0 and --help is never reached. With the new code, InformationText gives an empty string for -n and the same version line for --version. That line is printed, the function returns true and main returns 0. For t5150-sfp -n alone, the present function returns -1 and main goes on to open the display. The new function returns false and main goes on in the same way.

A few edge cases need care. A null entry in argv is still treated as an empty argument, which matches neither option. The comparison remains exact, so --HELP or --helpme is not answered here, just as today. The synopsis must keep its spacing: "usage: " and the seven blanks of the second line are both seven characters wide, so the two copies of the name stay aligned.

The error path in main only gets its prefix from kProgramName. The message still goes to stderr, still carries the text from CX11Presenter::Open, and is still followed by return 1. I leave the opening of the presenter where it is, because moving it would be a separate decision about the start-up order.

A test should pin down the complete stdout of --help and --version byte for byte, together with exit status 0, because the usage text is now assembled from pieces. It should also cover both options on one command line, where the first one wins. A run without a reachable display should give status 1 and a stderr line beginning with "t5150-sfp: ". All of these checks hold for the present code too, so they can be written first.

@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: t5150-sfp [-a DESCRIPTOR] [-n] [-r]\n"
-    "       t5150-sfp --help | --version\n"
+// The program's name, as every text it prints on the console gives it.
+constexpr const char* kProgramName = "t5150-sfp";
+
+// The usage text below its synopsis (see UsageText).
+constexpr const char* kUsageDescription =
     "The soft front panel of the Corvant T5150 Quad 8-Bit Digital I/O module. Without a module\n"
     "(or without a VISA or driver library) it opens the non-live panel.\n"
     "  -a DESCRIPTOR  open this VISA resource without searching (also /a)\n"
@@ -29,20 +31,30 @@
     "SFP_BUS_CONFIG (the simulated bus of our VISA library), SFP_IO_TRACE and SFP_VISA_TRACE\n"
     "(logs of the driver calls and of the VISA messages).\n";
 
-// --help and --version are whole arguments, answered before any window opens.
-int AnswerInformationRequest(int argc, char** argv) {
+// The whole usage text: the synopsis with the program's name, then the description.
+std::string UsageText() {
+    const std::string name = kProgramName;
+    return "usage: " + name + " [-a DESCRIPTOR] [-n] [-r]\n" +
+           "       " + name + " --help | --version\n" + kUsageDescription;
+}
+
+// The text that answers an information request; empty when the argument is not one.
+std::string InformationText(const std::string& arg) {
+    if (arg == "--help") return UsageText();
+    if (arg == "--version") return std::string(kProgramName) + " " + kSfpVersion + "\n";
+    return {};
+}
+
+// --help and --version are whole arguments, answered before any window opens. Prints the
+// answer to the first of them; false when the command line holds neither.
+bool AnswerInformationRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("t5150-sfp %s\n", kSfpVersion);
-            return 0;
-        }
+        const std::string text = InformationText(argv[i] != nullptr ? argv[i] : "");
+        if (text.empty()) continue;
+        std::fputs(text.c_str(), stdout);
+        return true;
     }
-    return -1;
+    return false;
 }
 
 int RunPanel(std::unique_ptr<CX11Presenter> presenter, int argc, char** argv) {
@@ -54,11 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int answered = AnswerInformationRequest(argc, argv); answered >= 0) return answered;
+    if (AnswerInformationRequest(argc, argv)) return 0;
     std::string error;
     std::unique_ptr<CX11Presenter> presenter = CX11Presenter::Open("", error);
     if (!presenter) {
-        std::fprintf(stderr, "t5150-sfp: %s; the panel needs an X11 desktop.\n", error.c_str());
+        std::fprintf(stderr, "%s: %s; the panel needs an X11 desktop.\n", kProgramName,
+                     error.c_str());
         return 1;
     }
     presenter->SetWindowClass(CSfpApp::kWindowClass);
